The list line of a shot command builds its direction-and-angle text with its own copy of the rule that the movement lines use. Keep that rule in one place so the two wordings cannot drift apart. The text of every list line must stay the same.

The rule for showing a direction exists twice. `Direction()` starts with a space and the `kDirections` row for `m_move.m_nDir`, then appends `m_move.m_nAngle` without a space when it is not 0. The `kCmdShot` case repeats the same steps inline with `m_shot.m_nShotDir` and `m_shot.m_nAngleOfs`. The duplication exists because `Direction()` takes no arguments and reads only the movement record, so the shot case has no way to reuse it. If someone changed how the angle is written, for example by adding a separator, they could easily update one version and miss the other.

I put the rule in a static `DirectionText(dir, angle)` inside the class and let `Direction()` pass it the two movement fields. The shot case passes its own two fields to the same function. I considered giving `Direction()` the two parameters directly, but then every movement caller would have to spell out `m_move.m_nDir` and `m_move.m_nAngle`. Keeping the version without arguments leaves those callers alone. The helper is short enough to sit in the class body, and the comment with the angle examples moves there with it, since it now describes both uses.

The output does not change. A shot with direction 3 and `m_nAngleOfs` 15 contributes " 右15" under the present lines, and `DirectionText(3, 15)` returns the same " 右15". With -15 both give " 右-15", and with 0 both give just " 右". The stored fields are small integers that widen to `int` without loss, so `%d` prints the same digits. A direction outside the table still goes through `Row`, which returns the index in brackets, so direction 20 stays " [20]".

A test should pin the shot line with a zero, a positive and a negative angle, and a movement line with the same direction and angles. The direction part should read the same in both. `CommandLine` already has table-driven checks of its text, so such cases fit there if they are not covered yet.

@@ -39,7 +39,14 @@
 
   std::string MoveTime() const;
   std::string SpeedDistance() const;
-  std::string Direction() const;
+  // A direction name, then a nonzero angle with no space: direction 3 with angle 15 gives " 右15",
+  // and -15 gives " 右-15".
+  static std::string DirectionText(int dir, int angle) {
+    std::string s = " " + Row(kDirections, dir);
+    if (angle != 0) s += Fmt("%d", angle);
+    return s;
+  }
+  std::string Direction() const { return DirectionText(m_move.m_nDir, m_move.m_nAngle); }
   std::string PaletteEntry(long long palette, long long entry, const std::vector<std::string>& common,
                            const std::vector<std::string>& stage) const {
     return Fmt(" 「%s %s」", Digits3(entry).c_str(), Name(palette == 1 ? stage : common, entry).c_str());
@@ -79,14 +86,6 @@
     case 2: return Fmt(" 速%d 距%d%s", m_move.m_nSpeed, m_move.m_nDistance, dot);
     default: return {};
   }
-}
-
-std::string cCommandText::Direction() const {
-  std::string s = " " + Row(kDirections, m_move.m_nDir);
-  // The angle is appended with no space: direction 3 with angle 15 gives " 右15", and -15 gives "
-  // 右-15".
-  if (m_move.m_nAngle != 0) s += Fmt("%d", m_move.m_nAngle);
-  return s;
 }
 
 std::string cCommandText::ShowTime() const {
@@ -220,8 +219,7 @@
     case kCmdShot:
       time = T(m_c.m_nTime);
       detail = Fmt(" %s 数%d(%d)", Row(kFormationNames, m_shot.m_nFormation).c_str(), m_shot.m_nCount, m_shot.m_nCloneCount);
-      detail += " " + Row(kDirections, m_shot.m_nShotDir);
-      if (m_shot.m_nAngleOfs != 0) detail += Fmt("%d", m_shot.m_nAngleOfs);
+      detail += DirectionText(m_shot.m_nShotDir, m_shot.m_nAngleOfs);
       detail += Fmt(" 速%d 威%d %s", m_shot.m_nShotSpeed, m_shot.m_nPower, Row(kMoveTypeNames, m_shot.m_nShotKind).c_str());
       break;
     case kCmdSword:
